The boss tests say too little when something goes wrong. The finish-script test runs four encounters in one loop, where a fatal failure in one hides the rest and two of them carry the same trace. A boss stage that fails to open does not stop the test that opened it. The quest stored on leaving for the boss battle or the raid page is checked in memory only, and the missing-pictures test looks for one of the boss's two pictures. I want each finish encounter to pass or fail by itself, a failed opening to end its test, both departures' stored quests verified as a relaunch would read them, and both pictures covered.

The finish-script test keeps four rows in a table and walks them in one loop, and each row opens the boss stage, sets leaveReason and badgeChance, calls setScriptRun2 and waits for a reward. Those rows are four separate cases that share only their steps. Because the loop body uses ASSERT_TRUE and ASSERT_NE, a fatal failure in the first row returns from the whole test, and the other three rows never run.

The trace does not help much either. SCOPED_TRACE(r.outcome) prints the enum value, so the QUEST_LEAVE_BATTLE row without a badge and the QUEST_LEAVE_RAID_BOSS row both report 1, because both expect DROPS. A failure that carries that trace could come from either encounter, and the reader has to guess which one.

There is a second weakness in openBossStage itself. It is a void function that uses ASSERT_TRUE for reading the start script through and for untilIdle, and a googletest fatal assertion returns only from the function it stands in. The goal test calls openBossStage() and then walk(4) whatever happened, so a stage that never reached idle is still told to walk. The failure that follows is then about a missing boss animation, although the cause lies earlier.

I give each finish encounter its own TEST_F and move the shared steps into a fixture helper, playFinishScript, which takes the script kind, the leave reason and the badge flag. Each test then states its own outcome: animation 37 in slot 2 for the badge, battleCounter reaching 1 for the two drop cases, and animation 39 for the kagami battle. The enum and the switch have no further use, since the test name says what is expected.

The table suggests a value-parameterised test as the alternative. It would isolate the rows too, but the outcomes differ in kind, so the switch or a stored predicate would survive, and the parameters would need a printer and a name generator to give readable names. With four cases, plain tests over one helper are shorter and easier to read.

The loop also sets resumeStored to false before each row so that the map opens fresh. With one case per test, the fixture's set-up does that job. The goal test already opens the same stage through openBossStage without touching resumeStored, so I do not carry the line over.

For the opening failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. It has to appear at each level: walkToBoss wraps openBossStage, playFinishScript wraps it as well, and the tests wrap whichever helper they call. If untilIdle returns false, the present goal test goes on to walk(4). With the wrapper, walkToBoss returns before the walk and the test ends there, with the untilIdle failure reported first and each wrapper's own failure after it.

The missing-pictures test repeats the opening by hand because it has to change the boss id in the stage reply between prepare and open. I let openBossStage take an optional boss id and make the same replacement at the same point, after run and before open. Without an argument the reply is left alone, so the ordinary opening keeps its sequence. That test can then use walkToBoss(\"5999\") and gains the same early stop.

Its checks cover only boss_05999_c.png today. A defect that recorded boss_05999_n.png as cached after a failed fetch would pass unnoticed. I check both names: neither may be in the cache, and neither may appear among the pictures of slot 2. I also expect questInfo->bossId to be 5999, so the case shows that it really met the replaced boss. I leave the request count on the c picture alone, because whether the n picture is still asked for after the first one fails would have to be checked in the fetch code first.

Departures need the other half of the work. The raid test reads questResume and Get_RestoreState, and both of those are live members of gameData. A departure that filled them but wrote a wrong value to the files would satisfy those checks, and the player would notice only after a restart. gameData documents the launch sequence as Load_RestoreState followed by Load_QuestData, so the test can follow exactly that route.

The helper expectQuestStored overwrites the in-memory values before it loads. This matters because otherwise the checks could succeed on leftovers. It sets restoreState to 0 and stageId, leaveReason, bossId, encounterLevel and symbolId to -1. I choose -1 and not 0 because the raid square's expected symbolId is 0, and clearing it to 0 would make that check pass without any file.

For the boss battle, the values go from 5001 and 25 to -1 and -1 and must come back from the file as 5001 and 25, together with stage 100102, QUEST_LEAVE_STAGE_BOSS and state 17. For the raid page they must come back as stage 100101, QUEST_LEAVE_KAGAMI_BATTLE, symbolId 0 and state 17. Load_QuestData sets the state to 0 when it refuses a damaged file, so reading the state after both loads also confirms that the file was accepted.

I put the boss battle's read-back in a test of its own rather than at the end of the goal test. That test goes on to wait for the server's battle record, and spoiling questResume under a running battle scene would disturb it. In the new test nothing steps the scene after the spoiling, and in the raid test the read-back comes last for the same reason. The wait for the boss's script and the tapping through to SceneBattle stay two separate waits, so each probably has the full frame allowance of stepUntil.

The finish tests keep their check that nothing was suspended, and I add that runningMap() is still the map that was opened. An empty suspend list alone would also hold for a map that left the screen without telling the server. The title opacity of 255 and the re-enabled scroll view are still checked after every finish script, now inside playFinishScript. I do not assert that the title is dimmed while these scripts play, because I have not confirmed that for script kinds 2 and 3.

What remains is the header comment, which lists what the tests cover and should mention the stored quest. No production code is involved, so the risk is limited to the new expectations. Those on the stored quests rest on the documented behaviour of the two load functions and on values that the departure tests already check, and the boss id 5999 should follow from the replaced reply.

@@ -2,7 +2,8 @@
 // the boss waits, its pictures are fetched once (or it goes on with the
 // animation's own when the server has none), its script plays to its end,
 // and the map leaves for the boss battle through the suspend and the home
-// refresh. The raid event square, whose page the map leaves for. And the
+// refresh. The raid event square, whose page the map leaves for. The quest
+// both departures store, read back as the next launch reads it. And the
 // finish scripts that close an encounter, each followed by the reward its
 // leave reason brings.
 #include <algorithm>
@@ -50,9 +51,17 @@
         });
     }
     // The stage opened, its start script read through, waiting for the die.
-    void openBossStage() {
+    // A boss id given takes the place of the one in the stage's reply.
+    void openBossStage(const char* bossId = nullptr) {
         prepare(100102);
         run(100102);
+        if (bossId) {
+            picojson::object reply = gameData::getInstance()->questJson[0];
+            picojson::object boss = JSON::getObject(reply, "boss");
+            boss["id"] = picojson::value(std::string(bossId));
+            reply["boss"] = picojson::value(boss);
+            gameData::getInstance()->Set_QuestJson(0, reply);
+        }
         open();
         ASSERT_TRUE(tapThroughScript([&] { return map->mapTouch; }));
         ASSERT_TRUE(untilIdle());
@@ -60,6 +69,12 @@
     void walk(int steps) {
         map->questInfo->diceLeft = steps;
         map->state = SceneQuest::State(&SceneQuest::_Set_MovePoint);
+    }
+    // The stage opened and walked to its goal, the boss's animation up.
+    void walkToBoss(const char* bossId = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(openBossStage(bossId));
+        walk(4);  // two plain squares and an event square, then the goal
+        ASSERT_TRUE(stepUntil([&] { return bossAnimation() != nullptr; }));
     }
     SSPlayer* bossAnimation() const {
         return SceneQuest::mapContainer
@@ -79,12 +94,48 @@
             if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0) return true;
         return false;
     }
+    // The quest a departure stored, read as the next launch reads it. The
+    // values in memory are spoilt first, so that those seen are the files'.
+    void expectQuestStored(int stage, int reason) {
+        gameData* gd = gameData::getInstance();
+        QuestInfo_& q = gd->questResume;
+        gd->restoreState = 0;
+        gd->stageId = -1;
+        q.leaveReason = -1;
+        q.bossId = -1;
+        q.encounterLevel = -1;
+        q.symbolId = -1;
+        ASSERT_TRUE(gd->Load_RestoreState());
+        ASSERT_TRUE(gd->Load_QuestData());
+        EXPECT_EQ(gd->Get_RestoreState(), 17);
+        EXPECT_EQ(gd->stageId, stage);
+        EXPECT_EQ(q.leaveReason, reason);
+    }
+    // The boss stage back from an encounter left for `reason`: the finish
+    // script of that kind read through, the map lit and touchable again.
+    void playFinishScript(int kind, int reason, bool badge) {
+        ASSERT_NO_FATAL_FAILURE(openBossStage());
+        map->questInfo->leaveReason = reason;
+        map->questInfo->badgeChance = badge;
+        map->setScriptRun2(kind);
+        ASSERT_TRUE(map->state.compareProcess(&SceneQuest::scriptRun2Wait));
+        ASSERT_NE(SceneQuest::scriptLayer, nullptr);
+        ASSERT_TRUE(tapThroughScript([&] { return SceneQuest::scriptLayer == nullptr; }));
+        EXPECT_EQ(map->getChildByTag(SceneQuest::kTagTitle)->getOpacity(), 255);
+        EXPECT_TRUE(SceneQuest::mapScrollView->isTouchEnabled());
+    }
+    // Frames until the reward's animation (its data number) plays.
+    bool untilRewardAnimation(int number) {
+        return stepUntil([&] { return SSController::getPlayeNo(2) == number; });
+    }
+    void expectNoDeparture() {
+        EXPECT_TRUE(suspends().empty());
+        EXPECT_EQ(runningMap(), map);
+    }
 };
 
 TEST_F(QuestBoss, TheGoalsBossFetchesItsPicturesOncePlaysItsScriptAndLeavesForItsBattle) {
-    openBossStage();
-    walk(4);  // two plain squares and an event square, then the goal
-    ASSERT_TRUE(stepUntil([&] { return bossAnimation() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(walkToBoss());
     EXPECT_FALSE(map->mapTouch);
     EXPECT_EQ(map->questInfo->bossId, 5001);
     EXPECT_EQ(map->questInfo->encounterLevel, 25);
@@ -130,60 +181,56 @@
         EXPECT_EQ(requests(std::string("/resources/boss/") + name), 1u) << name;
 }
 
+// A launch after the app went down in the battle finds the boss again.
+TEST_F(QuestBoss, TheQuestLeftForTheBossBattleIsReadBackFromItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(walkToBoss());
+    ASSERT_TRUE(stepUntil([&] { return map->state.compareProcess(&SceneQuest::scriptRun2Wait); }));
+    ASSERT_TRUE(tapThroughScript([&] { return runningScreen().find("SceneBattle") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(expectQuestStored(100102, QUEST_LEAVE_STAGE_BOSS));
+    EXPECT_EQ(gameData::getInstance()->questResume.bossId, 5001);
+    EXPECT_EQ(gameData::getInstance()->questResume.encounterLevel, 25);
+}
+
 TEST_F(QuestBoss, ABossWhosePicturesTheServerLacksStillComesWithTheAnimationsOwn) {
-    prepare(100102);
-    run(100102);
-    picojson::object reply = gameData::getInstance()->questJson[0];
-    picojson::object boss = JSON::getObject(reply, "boss");
-    boss["id"] = picojson::value(std::string("5999"));
-    reply["boss"] = picojson::value(boss);
-    gameData::getInstance()->Set_QuestJson(0, reply);
-    open();
-    ASSERT_TRUE(tapThroughScript([&] { return map->mapTouch; }));
-    ASSERT_TRUE(untilIdle());
-    walk(4);
-    ASSERT_TRUE(stepUntil([&] { return bossAnimation() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(walkToBoss("5999"));
+    EXPECT_EQ(map->questInfo->bossId, 5999);
     EXPECT_GE(requests("/resources/boss/boss_05999_c.png"), 1u);
-    EXPECT_FALSE(ResourceManager::check(RESOURCE_TYPE_BOSS, "boss_05999_c.png"));
     const std::vector<std::string> pictures = slotPictures(2);
+    for (const char* name : {"boss_05999_c.png", "boss_05999_n.png"}) {
+        EXPECT_FALSE(ResourceManager::check(RESOURCE_TYPE_BOSS, name)) << name;
+        EXPECT_FALSE(shows(pictures, std::string("/") + name)) << name;
+    }
     EXPECT_TRUE(shows(pictures, "/boss_00000_c.png"));
     EXPECT_TRUE(stepUntil([&] { return map->state.compareProcess(&SceneQuest::scriptRun2Wait); }));
 }
 
 // After a battle or the kagami page the finish script plays, then the
-// reward of that encounter: the badge's animation, the battle's drops (the
-// boss stage's rival has none: the next rival is up), the bond-up's animation.
-TEST_F(QuestBoss, AFinishScriptIsFollowedByTheRewardOfItsEncounter) {
-    enum Outcome { BADGE, DROPS, KIZUNA };
-    const struct {
-        int kind, reason;
-        bool badge;
-        Outcome outcome;
-    } rows[] = {
-        {2, QUEST_LEAVE_BATTLE, true, BADGE},
-        {2, QUEST_LEAVE_BATTLE, false, DROPS},
-        {2, QUEST_LEAVE_RAID_BOSS, false, DROPS},
-        {3, QUEST_LEAVE_KAGAMI_BATTLE, false, KIZUNA},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.outcome);
-        gameData::getInstance()->resumeStored = false;  // a fresh map each time
-        openBossStage();
-        map->questInfo->leaveReason = r.reason;
-        map->questInfo->badgeChance = r.badge;
-        map->setScriptRun2(r.kind);
-        ASSERT_TRUE(map->state.compareProcess(&SceneQuest::scriptRun2Wait));
-        ASSERT_NE(SceneQuest::scriptLayer, nullptr);
-        ASSERT_TRUE(tapThroughScript([&] { return SceneQuest::scriptLayer == nullptr; }));
-        EXPECT_EQ(map->getChildByTag(SceneQuest::kTagTitle)->getOpacity(), 255);
-        EXPECT_TRUE(SceneQuest::mapScrollView->isTouchEnabled());
-        switch (r.outcome) {
-            case BADGE: EXPECT_TRUE(stepUntil([&] { return SSController::getPlayeNo(2) == 37; })); break;
-            case DROPS: EXPECT_TRUE(stepUntil([&] { return map->questInfo->battleCounter == 1; })); break;
-            case KIZUNA: EXPECT_TRUE(stepUntil([&] { return SSController::getPlayeNo(2) == 39; })); break;
-        }
-        EXPECT_TRUE(suspends().empty());  // no departure
-    }
+// reward of that encounter. With a badge to win: the badge's animation.
+TEST_F(QuestBoss, ABattlesFinishScriptIsFollowedByItsBadge) {
+    ASSERT_NO_FATAL_FAILURE(playFinishScript(2, QUEST_LEAVE_BATTLE, true));
+    EXPECT_TRUE(untilRewardAnimation(37));
+    expectNoDeparture();
+}
+
+// Without one: the battle's drops (the boss stage's rival has none: the
+// next rival is up).
+TEST_F(QuestBoss, ABattlesFinishScriptWithoutABadgeIsFollowedByItsDrops) {
+    ASSERT_NO_FATAL_FAILURE(playFinishScript(2, QUEST_LEAVE_BATTLE, false));
+    EXPECT_TRUE(stepUntil([&] { return map->questInfo->battleCounter == 1; }));
+    expectNoDeparture();
+}
+
+TEST_F(QuestBoss, ARaidBosssFinishScriptIsFollowedByItsDrops) {
+    ASSERT_NO_FATAL_FAILURE(playFinishScript(2, QUEST_LEAVE_RAID_BOSS, false));
+    EXPECT_TRUE(stepUntil([&] { return map->questInfo->battleCounter == 1; }));
+    expectNoDeparture();
+}
+
+// The kagami page: the bond-up's animation.
+TEST_F(QuestBoss, AKagamiBattlesFinishScriptIsFollowedByTheBondUp) {
+    ASSERT_NO_FATAL_FAILURE(playFinishScript(3, QUEST_LEAVE_KAGAMI_BATTLE, false));
+    EXPECT_TRUE(untilRewardAnimation(39));
+    expectNoDeparture();
 }
 
 // The raid event square leads to the kagami page with the encounter's
@@ -205,6 +252,9 @@
     const std::string& url = gameData::getInstance()->webViewUrl;
     EXPECT_NE(url.find("effects/qst_encounter_kagami.html?level=0&stage_id=100101&symbol_id=0"), std::string::npos)
         << url;
+    // A launch after the app went down on the page finds its encounter.
+    ASSERT_NO_FATAL_FAILURE(expectQuestStored(100101, QUEST_LEAVE_KAGAMI_BATTLE));
+    EXPECT_EQ(gameData::getInstance()->questResume.symbolId, 0);
 }
 
 }  // namespace
